The direct tests of the corner merge cover very little. They use one float per corner, positive weights and a single output triangle, and they never show what happens when triangles without area are merged or when an edge collapses. The direct merge tests for faces and corners also give each merge a fresh work space, although the write-back reserves one for all its merges. Sums left over from an earlier merge would therefore pass those tests unnoticed. Please cover these situations for corner values, cover faces where just one merged triangle has no area, and keep every existing expectation.

The two corner tests call _smpMergeCornerValues on the same pair of input triangles, (0,1,2) and (2,1,3), with six values from 10 to 60. Both pass a tuple size of 1 and one output triangle. The weights are {1, 3} in one test and {1, 1} in the other. So the matching by mapped vertex is tested, but the tuple stride, the fallback for zero weights and the second output triangle are not.

The face test is better off. Its table already has "pairs" with a tuple size of 2, and "zero weights", where weights {0, 2, 0} turn the values {1, 5, 3} into {2, 5}. The header says that the corner merge follows the same rules as the face merge, including the plain mean when the weights sum to 0. The corner side of that promise has no direct test, and I want it to have one.

The second gap concerns _smpWriteBackWork. The face loop and both corner tests declare a work object and reserve it immediately before their only merge. In the program, one object is reserved before the main loop, for the largest merge, and it serves the whole write-back. If a merge relied on zeros left by reserve instead of clearing its sums, these direct tests would still pass, because every one of them starts from a fresh object.

The higher-level tests that go through _smpSimplify probably exercise reuse already, since they bind both colours and normals. A failure there would show up as a wrong normal or colour after many other steps, though, and would say little about the cause. A direct test names the merge that went wrong, so I prefer to pin the behaviour down at this level.

Repeating an identical merge is not enough to expose stale sums. With the values 10 and 60 and the weights 1 and 3, the first output corner has a value sum of 190 and a weight sum of 4, which gives 47.5. If both sums survived and the same merge ran again, they would be 380 and 8, and the mean would still be 47.5. The merges that share a work space must therefore differ in their data or in their tuple size.

For that reason one test alternates a face merge in triples with a corner merge of single floats, and does so for two rounds. The face values {1, 2, 3, 5, 6, 7} with weights {1, 3} become {4, 5, 6}. If the sums 16 and 4 of its first output stayed behind, the first corner would come out as 206 / 8 = 25.75 instead of 47.5. The second round covers the opposite order, a face merge after a corner merge.

The tables also run every case twice, once in its own work space and once in a shared one that earlier cases have used. I keep the run with its own object because it is reserved for just that case's sizes, which is a separate condition from a roomy shared object. Replacing it with the shared run would lose something that is tested today.

The corner merge takes ten arguments, and writing them out again for each situation would bury the numbers that matter. A small case structure in the style of the face test's Case fits the file, but both corner tests and the alternating test need it, so it belongs at file level in an unnamed namespace. The helper that performs the merge returns the merged front of a copy, which leaves the assertions with the caller. The triangle counts follow from the sizes of the maps and face lists.

Both existing corner situations stay as table rows. Their expected values are 47.5, 42.5 and 37.5 for the weighted one, and 10, 35 and 35 for the one with a skipped corner. The comparison becomes exact instead of EXPECT_FLOAT_EQ, which is stricter. This is safe because the header keeps the sums in double, and every expected value is a quotient that float represents exactly.

The zero weights row for corners uses the values {10, 20, 30, 70, 50, 80}, and the plain means are 45, 35 and 50. With 10 to 60 all three means would be 35, and a value landing in the wrong corner would go unseen. A neighbouring row sets the weights to {0, 3}, so that only the second triangle counts and the result is {60, 50, 40}. This separates a weight sum of 0 from a single weight of 0.

The face table gets the matching row. The values {1, 5, 3} with weights {0, 2, 3} must give {3, 5}, whereas falling back to the plain mean as soon as one weight is 0 would give 2 in front. Another row uses the map {1, 0, 1}, where the first triangle is the one that joins a later survivor. Its result is {5, 2.5}, and it checks that writing output 0 in place does not disturb what output 1 still needs.

The most realistic corner case is a collapsed edge. Vertices 0 and 1 both map to output vertex 0, so the removed triangle (0,1,2) brings two corners to the same output corner. With weights 1 and 3 the values 10, 20 and 50 meet there, and the mean is (10 + 20 + 150) / 5 = 36. The third triangle forms a second output triangle and keeps 70, 80 and 90, which also checks the offset of the second output.

A skipped corner deserves two more rows. With a tuple size of 2, the skipped pair must leave both floats of the first output corner at 10 and 1. With weights of 0 the mean is taken over the number of contributions, so a skipped corner that was still counted would turn 10 into 5. The expected result therefore remains {10, 35, 35}.

I deliberately leave some things unasserted. The header does not say what the array holds behind the merged tuples, so the helper cuts that part off, as the face test does. It also does not define an output corner that receives no contribution, so no row creates one. The program itself needs no change, and the comment at the top of the file should mention that the merges also run in used work space.

@@ -1,7 +1,8 @@
 /*
  * Checks that values bound to faces or corners are averaged by weight into the surviving triangles
  * and written to the front of the caller's own arrays. The first tests call the merging functions
- * with hand-made vertex and triangle maps, and one checks the normalizing of triples. Later ones
+ * with hand-made vertex and triangle maps, in fresh work space and in work space that earlier
+ * merges have used, and one checks the normalizing of triples. Later ones
  * go through _smpSimplify, once without and once with collapses. The last performs a single
  * collapse step by step and then calls writeBack, so that the heir of each removed triangle is
  * known.
@@ -16,6 +17,48 @@
 #include "SimplifierState.h"
 
 using namespace smp;
+
+namespace {
+
+// The input of one corner merge; expected holds the merged tuples, three per output triangle.
+struct CornerCase {
+    const char* name;
+    int tuple;
+    std::vector<float> values;
+    std::vector<int> inputFaces;
+    std::vector<int> outputFaces;
+    std::vector<int> vertexMap;
+    std::vector<int> triangleMap;
+    std::vector<float> weights;
+    std::vector<float> expected;
+};
+
+// Merges a copy of the case's values in work and returns the merged front of it.
+std::vector<float> mergedCorners(const CornerCase& c, _smpWriteBackWork& work) {
+    std::vector<float> values = c.values;
+    _smpMergeCornerValues(c.tuple, values.data(), c.inputFaces.data(), static_cast<int>(c.triangleMap.size()),
+                          c.outputFaces.data(), static_cast<int>(c.outputFaces.size() / 3), c.vertexMap.data(),
+                          c.triangleMap.data(), c.weights.data(), work);
+    values.resize(c.expected.size());
+    return values;
+}
+
+// Runs each case in a work space of its own size and in one that the earlier cases have used.
+void expectCornerMerges(const std::vector<CornerCase>& cases) {
+    // Room for the largest case: 5 vertices, 3 triangles with 9 corners, pairs.
+    _smpWriteBackWork shared;
+    shared.reserve(5, 3, 9, 2);
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int nT = static_cast<int>(c.triangleMap.size());
+        _smpWriteBackWork own;
+        own.reserve(static_cast<int>(c.vertexMap.size()), nT, 3 * nT, c.tuple);
+        EXPECT_EQ(mergedCorners(c, own), c.expected);
+        EXPECT_EQ(mergedCorners(c, shared), c.expected) << "shared work space";
+    }
+}
+
+} // namespace
 
 TEST(MPG_SimplifierWriteBack, FaceValuesAreMergedByWeight) {
     // map names the output triangle of each input triangle, and weights has one entry per input
@@ -36,7 +79,14 @@
         // All merged triangles without area: the plain mean, never a division by zero.
         {"zero weights", 1, {1, 5, 3}, 2, {0, 1, 0}, {0, 2, 0}, {2, 5}},
         {"unchanged", 3, {1, 2, 3, 4, 5, 6}, 2, {0, 1}, {0.5f, 7}, {1, 2, 3, 4, 5, 6}},
+        // Only one of the merged triangles has no area: it adds nothing.
+        {"one without area", 1, {1, 5, 3}, 2, {0, 1, 0}, {0, 2, 3}, {3, 5}},
+        // The first triangle is the removed one and joins a later survivor.
+        {"first removed", 1, {1, 5, 3}, 2, {1, 0, 1}, {1, 2, 3}, {5, 2.5f}},
     };
+    // Reserved once for the largest case, as one work space serves the whole write-back.
+    _smpWriteBackWork shared;
+    shared.reserve(0, 3, 3, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> values = c.values;
@@ -50,46 +100,70 @@
         // the comparison.
         values.resize(c.expected.size());
         EXPECT_EQ(values, c.expected);
+        // The same merge must not see what the earlier cases left in the shared work space.
+        values = c.values;
+        _smpMergeFaceValues(c.tuple, values.data(), nT, c.newNT, c.map.data(), c.weights.data(), shared);
+        values.resize(c.expected.size());
+        EXPECT_EQ(values, c.expected) << "shared work space";
     }
 }
 
 TEST(MPG_SimplifierWriteBack, CornerValuesJoinTheCornerOfTheirOutputVertex) {
-    // Input triangles 0 (0,1,2) and 1 (2,1,3) merge into output triangle 0; vertex 3 maps to 0.
-    const std::vector<int> inputFaces = {0, 1, 2, 2, 1, 3};
-    const std::vector<int> outputFaces = {0, 1, 2};
-    // Corners are matched by mapped vertex, not by position: triangle 1 becomes (2,1,0), so its
-    // third value, 60, joins the first output corner.
-    const std::vector<int> vertexMap = {0, 1, 2, 0};
-    const std::vector<int> triangleMap = {0, 0};
-    const std::vector<float> weights = {1, 3};
-    std::vector<float> values = {10, 20, 30, 40, 50, 60};
+    // In the first four cases input triangles 0 (0,1,2) and 1 (2,1,3) merge into output triangle 0
+    // and vertex 3 maps to 0. Corners are matched by mapped vertex, not by position: triangle 1
+    // becomes (2,1,0), so its third value joins the first output corner.
+    const std::vector<CornerCase> cases = {
+        // Corner of 0: 10 (w1) and 60 (w3); of 1: 20 and 50; of 2: 30 and 40.
+        {"weighted", 1, {10, 20, 30, 40, 50, 60}, {0, 1, 2, 2, 1, 3}, {0, 1, 2}, {0, 1, 2, 0}, {0, 0}, {1, 3},
+         {47.5f, 42.5f, 37.5f}},
+        {"pairs", 2, {10, 1, 20, 2, 30, 3, 40, 4, 50, 5, 60, 6}, {0, 1, 2, 2, 1, 3}, {0, 1, 2}, {0, 1, 2, 0},
+         {0, 0}, {1, 3}, {47.5f, 4.75f, 42.5f, 4.25f, 37.5f, 3.75f}},
+        // Both triangles without area: the plain mean. With one of them, only the other counts.
+        {"zero weights", 1, {10, 20, 30, 70, 50, 80}, {0, 1, 2, 2, 1, 3}, {0, 1, 2}, {0, 1, 2, 0}, {0, 0}, {0, 0},
+         {45, 35, 50}},
+        {"one without area", 1, {10, 20, 30, 40, 50, 60}, {0, 1, 2, 2, 1, 3}, {0, 1, 2}, {0, 1, 2, 0}, {0, 0},
+         {0, 3}, {60, 50, 40}},
+        {"unchanged", 1, {10, 20, 30, 40, 50, 60}, {0, 1, 2, 2, 1, 3}, {0, 1, 2, 2, 1, 3}, {0, 1, 2, 3}, {0, 1},
+         {0.5f, 7}, {10, 20, 30, 40, 50, 60}},
+        // Vertices 0 and 1 become one, so the removed triangle 0 brings both 10 and 20 to the corner
+        // of 0, next to 50 of its heir: (10 + 20 + 3 * 50) / 5 = 36. Triangle 2 stays alone.
+        {"collapsed edge", 1, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 1, 2, 2, 1, 3, 3, 1, 4},
+         {1, 0, 2, 2, 0, 3}, {0, 0, 1, 2, 3}, {0, 0, 1}, {1, 3, 5}, {37.5f, 36, 60, 70, 80, 90}},
+    };
+    expectCornerMerges(cases);
+}
+
+TEST(MPG_SimplifierWriteBack, CornerWithoutOutputCornerIsSkipped) {
+    // Input vertex 3 maps to output vertex 3, which output triangle 0 does not have. The corner
+    // with 60 adds neither value nor weight, so 10 is not diluted; the other two corners still
+    // average 20 with 50 and 30 with 40.
+    const std::vector<CornerCase> cases = {
+        {"equal weights", 1, {10, 20, 30, 40, 50, 60}, {0, 1, 2, 2, 1, 3}, {0, 1, 2}, {0, 1, 2, 3}, {0, 0}, {1, 1},
+         {10, 35, 35}},
+        {"pairs", 2, {10, 1, 20, 2, 30, 3, 40, 4, 50, 5, 60, 6}, {0, 1, 2, 2, 1, 3}, {0, 1, 2}, {0, 1, 2, 3},
+         {0, 0}, {1, 1}, {10, 1, 35, 3.5f, 35, 3.5f}},
+        // Nor does it count as a contribution when the plain mean is taken.
+        {"zero weights", 1, {10, 20, 30, 40, 50, 60}, {0, 1, 2, 2, 1, 3}, {0, 1, 2}, {0, 1, 2, 3}, {0, 0}, {0, 0},
+         {10, 35, 35}},
+    };
+    expectCornerMerges(cases);
+}
+
+TEST(MPG_SimplifierWriteBack, FaceAndCornerMergesShareOneWorkSpace) {
+    const CornerCase corners = {"corners", 1, {10, 20, 30, 40, 50, 60}, {0, 1, 2, 2, 1, 3}, {0, 1, 2}, {0, 1, 2, 0},
+                                {0, 0}, {1, 3}, {47.5f, 42.5f, 37.5f}};
     _smpWriteBackWork work;
-    work.reserve(4, 2, 6, 1);
-    _smpMergeCornerValues(1, values.data(), inputFaces.data(), 2, outputFaces.data(), 1, vertexMap.data(),
-                          triangleMap.data(), weights.data(), work);
-    // Corner of 0: 10 (w1) and 60 (w3); of 1: 20 and 50; of 2: 30 and 40.
-    EXPECT_FLOAT_EQ(values[0], (10 + 3 * 60) / 4.0f);
-    EXPECT_FLOAT_EQ(values[1], (20 + 3 * 50) / 4.0f);
-    EXPECT_FLOAT_EQ(values[2], (30 + 3 * 40) / 4.0f);
-}
-
-TEST(MPG_SimplifierWriteBack, CornerWithoutOutputCornerIsSkipped) {
-    // Input vertex 3 maps to output vertex 3, which output triangle 0 does not have.
-    const std::vector<int> inputFaces = {0, 1, 2, 2, 1, 3};
-    const std::vector<int> outputFaces = {0, 1, 2};
-    const std::vector<int> vertexMap = {0, 1, 2, 3};
-    const std::vector<int> triangleMap = {0, 0};
-    const std::vector<float> weights = {1, 1};
-    std::vector<float> values = {10, 20, 30, 40, 50, 60};
-    _smpWriteBackWork work;
-    work.reserve(4, 2, 6, 1);
-    _smpMergeCornerValues(1, values.data(), inputFaces.data(), 2, outputFaces.data(), 1, vertexMap.data(),
-                          triangleMap.data(), weights.data(), work);
-    // The corner with 60 adds neither value nor weight, so 10 is not diluted; the other two
-    // corners still average 20 with 50 and 30 with 40.
-    EXPECT_FLOAT_EQ(values[0], 10);
-    EXPECT_FLOAT_EQ(values[1], 35);
-    EXPECT_FLOAT_EQ(values[2], 35);
+    work.reserve(4, 2, 6, 3);
+    // Repeating one merge would hide sums that were not cleared, since value and weight would grow
+    // alike. Merges of different values and tuple sizes take turns instead.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<float> values = {1, 2, 3, 5, 6, 7};
+        _smpMergeFaceValues(3, values.data(), 2, 1, corners.triangleMap.data(), corners.weights.data(), work);
+        values.resize(3);
+        EXPECT_EQ(values, (std::vector<float>{4, 5, 6}));
+        EXPECT_EQ(mergedCorners(corners, work), corners.expected);
+    }
 }
 
 TEST(MPG_SimplifierWriteBack, NormalizeLeavesZeroTriples) {
